The secret service test checks that a lookup gives up in time, but not that the caller's event loop keeps running throughout the wait. SecretStore promises this, and a frozen window would go unnoticed. Cover it for a lookup on a bus that never answers.

The test calls service.lookup(key) on a SecretServiceStore with a 1500 ms time-out and then checks the result: serviceRuns is false, found is false, and the error starts with "No Secret Service". These checks look only at what comes back. SecretStore also promises that each call waits with the event loop running, and SecretServiceStore keeps that promise by running the call on a worker thread. In the silent row the listener probably accepts its connection through that same loop, so the loop probably runs at least once already. One turn says little about the whole wait, though.

A QTimer in the calling thread is the most direct probe, because its timeout signal is delivered only when that thread processes events. I start it just before the lookup at a 50 ms interval, count the timeouts in ticks, and stop it as soon as the lookup returns, so that the later calls add nothing to the count. Measuring elapsed time would not help: a lookup that blocks the thread for 1500 ms and one that runs the loop for 1500 ms take equally long.

The count is meaningful only when silentListener is true, since the lookup then has to wait out its time-out. With nothing at the address the connection probably fails at once, possibly before the first 50 ms have passed, so zero ticks is a correct result there and I check nothing. In the silent row a running loop gives about 30 ticks in 1500 ms. I ask for at least 5, which leaves a busy machine ample room and still demands more than a single turn of the loop.

Take a lookup that wrongly blocks the calling thread for the full 1500 ms and then returns the right error. Under the present lines its three result checks pass. Under the new lines ticks is 0 and the silent row fails, with the count in the message. A lookup that keeps the loop running reaches about 30 and passes. The comment above the class describes what the test covers, so it should mention this too.

@@ -5,12 +5,14 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
 // Without a Secret Service every call answers soon, says that none runs
 // and why, and the program goes on: no session bus at all, and a bus
-// address where something takes the connection and never answers.
+// address where something takes the connection and never answers. While
+// a lookup waits for that one, the caller's event loop keeps running.
 class TestSecretService : public QObject
 {
     Q_OBJECT
@@ -43,9 +45,21 @@
 
         SecretServiceStore service(1500ms);
         const SecretKey key{"pop.example.org", 995, "alice", SecretKind::Password};
+        // Ticks only while this thread's event loop runs.
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        ticker.start(50ms);
         QElapsedTimer clock;
         clock.start();
         const SecretLookup found = service.lookup(key);
+        ticker.stop();
+        if (silentListener) {
+            // The lookup waits out its time-out, some 30 ticks long; far
+            // fewer will do on a busy machine. Without a listener it may
+            // well return before the first tick.
+            QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+        }
         QVERIFY(!found.serviceRuns);
         QVERIFY(!found.found);
         QVERIFY2(found.error.startsWith("No Secret Service"), qPrintable(found.error));
